The PIC18 sequences for program-write setup, panel mode, configuration writes and bulk erase are hard to check against the programming documents. Most are spelled as one array of 4-bit commands and a separate array of operands, and all of them end in a length typed by hand. Matching a command to its operand means counting positions in two lists, and a wrong length would compile and send a truncated sequence or read past an array. We want each of these sequences to read as one ordered list, with its length following from its contents. The traffic to the programmer must stay exactly the same.

The port method `Pic18SendCommands` takes a pointer to commands, a pointer to operands and a count. The device code follows that shape literally: `SelectPanelMode`, `WriteConfigBytes`, `EraseThroughControlRegister`, both overrides of `SetupProgramWrite` and `CPic18F2550::BulkErase` each declare two parallel arrays per send and then pass a literal such as 1, 2 or 3. The method's signature is reasonable for a link layer, but it is a poor notation for a sequence that somebody has to compare with a programming document.

The weakness is that three things must agree and nothing checks them. In `EraseThroughControlRegister` the commands are a table write and two core instructions, the operands are 0x0080 and two `kNop`, and the count is 3. If a later change adds a third `kNop` to both arrays and forgets the count, the code compiles and the chip receives one instruction fewer than intended. If the count grows and an array does not, the port reads past the end of that array.

The sequences sent through `Pic18SendPayloads` have half of the same problem. They share one command, so there is only an operand array, but the length is still typed by hand: 3 in the base `SetupProgramWrite`, 4 in the base `WriteConfigPair` and 2 in the `CPic18F2550` version. The two versions of `WriteConfigPair` differ in the `GOTO` words, so their counts differ too, and copying one from the other is exactly where a stale count would slip in.

I therefore want the pairing expressed in the type. A small `Pic18Step` holds one command and its operand, and `SendSteps` takes a list of them, splits it into the two arrays that the port wants and passes the list's own size. A second helper, `SendPayloads`, does the simpler job for operands that share a command. After that, no sequence in these functions states its length, and a command cannot be separated from its operand.

The obvious alternative is to change the port so that it accepts pairs directly. That would touch the link's header and any other user of the method, for a problem that lies in how this family writes its sequences down. The family's header, `Pic18Devices.h`, declares the class members, so a new protected member of `CPic18Device` is out of scope as well. Free functions in the unnamed namespace are enough, because they need only the port pointer, which every call can pass.

I also considered keeping the arrays and replacing the literals with `std::size`. That would fix a stale count for a single array, but not two arrays of different lengths, and the reader would still have to match positions by eye. The pairing is the more valuable half of the change, so I prefer to solve both halves together.

For the parameter type I choose `std::initializer_list` over a template on the array length. The nested braces at the call site convert to `Pic18Step` without any deduction, and the helpers remain ordinary functions. The list's storage lives until the end of the full expression containing the call, so handing `operands.begin()` to the port inside `SendPayloads` is safe. `ProgrammerPort.h` already uses the same type and includes its header, and `<vector>` provides it too, so no new include is needed.

`SendSteps` builds two short vectors, which the present code does not do. The lists here hold one to three steps, and every call is followed by traffic on a serial line, so the allocation does not matter. The size is cast to `std::uint8_t` because that is the count type of both port methods. A list of more than 255 steps would wrap, so I state that limit in the comment beside the helpers; the sequences here are nowhere near it.

One temptation has to be resisted. The `SetupProgramWrite` overrides of `CPic18F1220` and `CPic18F2550` send two core instructions, which could equally be written as payloads under one shared command. But they go through `Pic18SendCommands` today, while the base class uses `Pic18SendPayloads`, and these are separate programmer commands that probably differ on the wire. I keep each sequence on the method it already uses, so the two overrides use `SendSteps` and the base class uses `SendPayloads`.

Take `WriteConfigBytes` with `low` 0x0F and `high` 0xCF. Today the first send carries `cmdTableWriteStartProgram` with 0x000F and count 1. The second carries `cmdCoreInstruction` with `kIncfTblptrl`, then `cmdTableWriteStartProgram` with 0xCF00, and count 2. In the new form the first list has one step and the second has two, with the same values in the same order, so the port receives the same arrays and the same counts. A `ConfigCycle` still follows each send, so both bytes keep their own programming cycle.

The erase of `CPic18F2550` works out the same way. At present 0x3F3F goes to `kEraseControlHigh` with count 1, and 0x8F8F followed by two `kNop` goes to `kChipEraseRegister` with count 3. As lists these are one step and three steps. The table pointer is still set before each of them, and `WaitUnits(eraseWait)` still comes last. In `SelectPanelMode`, an argument of `true` still gives `kMultiPanelEnable` as the first operand and `false` still gives 0, followed by `kBsfEepgd` and `kBcfCfgs`.

Failure behaviour has to survive as well. Every function here chains its calls with `&&`, so a refused pointer or a failed send stops the rest. Both helpers return the port's result unchanged, and I keep the order of the chains, so a failure ends the sequence at the same point as before. The two `SetupProgramWrite` overrides also keep resetting `tablePointerAfterWrite` before they send anything.

I leave `WritePanelChunk` as it is. It receives its operands through the caller's `words` pointer, so they already form a buffer, and copying them into a list of steps would add work without making anything clearer. For the same reason the port interface and all member signatures stay untouched. Code that derives from these classes and calls `SetTablePointer` or `ProgramCycle`, as one of the end-to-end tests appears to do, does not notice the difference.

A test should pin down the traffic rather than the helpers. The useful check records what reaches the serial device during a panel-mode selection, a configuration pair and a bulk erase for each class, and requires identical bytes before and after. Existing tests that follow the protocol probably cover much of this already. The `CPic18F2550` configuration pair deserves a look of its own, because it must keep sending two select instructions and no `GOTO`, while the base class sends four.

@@ -76,6 +76,33 @@
 constexpr std::uint8_t kDataWriteBusy = 0x02;  // bit 1 of the write status
 
 int Percent(std::uint32_t done, std::uint32_t total) { return static_cast<int>(100 * done / total); }
+
+// One 4-bit command with the 16-bit operand it carries.
+struct Pic18Step {
+  std::uint8_t command;
+  std::uint16_t operand;
+};
+
+// The two senders below take a sequence as it goes to the chip and pass its length on: at most
+// 255 entries, as the programmer's count is one byte.
+
+// Steps that each name their own 4-bit command; the port wants commands and operands apart.
+bool SendSteps(CProgrammerPort* port, std::initializer_list<Pic18Step> steps) {
+  std::vector<std::uint8_t> commands;
+  std::vector<std::uint16_t> operands;
+  commands.reserve(steps.size());
+  operands.reserve(steps.size());
+  for (const Pic18Step& step : steps) {
+    commands.push_back(step.command);
+    operands.push_back(step.operand);
+  }
+  return port->Pic18SendCommands(commands.data(), operands.data(), static_cast<std::uint8_t>(steps.size()));
+}
+
+// Operands that all go with the same 4-bit command.
+bool SendPayloads(CProgrammerPort* port, std::uint8_t command, std::initializer_list<std::uint16_t> operands) {
+  return port->Pic18SendPayloads(command, operands.begin(), static_cast<std::uint8_t>(operands.size()));
+}
 
 }  // namespace
 
@@ -317,14 +344,15 @@
 }
 
 bool CPic18Device::SetupProgramWrite() {
-  const std::uint16_t operands[] = {kBsfEepgd, kBsfCfgs, kBsfEecon1Bit3};
-  return port->Pic18SendPayloads(cmdCoreInstruction, operands, 3);
+  return SendPayloads(port, cmdCoreInstruction, {kBsfEepgd, kBsfCfgs, kBsfEecon1Bit3});
 }
 
 bool CPic18Device::SelectPanelMode(bool multiPanel) {
-  const std::uint8_t commands[] = {cmdTableWrite, cmdCoreInstruction, cmdCoreInstruction};
-  const std::uint16_t operands[] = {multiPanel ? kMultiPanelEnable : std::uint16_t{0}, kBsfEepgd, kBcfCfgs};
-  return SetTablePointer(kPanelModeRegister) && port->Pic18SendCommands(commands, operands, 3);
+  const std::uint16_t mode = multiPanel ? kMultiPanelEnable : std::uint16_t{0};
+  return SetTablePointer(kPanelModeRegister) &&
+         SendSteps(port, {{cmdTableWrite, mode},
+                          {cmdCoreInstruction, kBsfEepgd},
+                          {cmdCoreInstruction, kBcfCfgs}});
 }
 
 bool CPic18Device::WritePanelChunk(std::uint32_t address, const std::uint16_t* words, bool startProgramming) {
@@ -340,18 +368,16 @@
 bool CPic18Device::ConfigCycle() { return port->Pic18ProgramCommand(cmdCoreInstruction, kNop, configWait); }
 
 bool CPic18Device::WriteConfigPair(std::uint32_t address, std::uint8_t low, std::uint8_t high) {
-  const std::uint16_t select[] = {kBsfEepgd, kBsfCfgs, kGoto100000a, kGoto100000b};
-  return port->Pic18SendPayloads(cmdCoreInstruction, select, 4) && WriteConfigBytes(address, low, high);
+  return SendPayloads(port, cmdCoreInstruction, {kBsfEepgd, kBsfCfgs, kGoto100000a, kGoto100000b}) &&
+         WriteConfigBytes(address, low, high);
 }
 
 bool CPic18Device::WriteConfigBytes(std::uint32_t address, std::uint8_t low, std::uint8_t high) {
   // A table write takes the even byte from the operand's low half and the odd byte from its high half.
-  const std::uint8_t evenCommand[] = {cmdTableWriteStartProgram};
-  const std::uint16_t evenOperand[] = {low};
-  const std::uint8_t oddCommands[] = {cmdCoreInstruction, cmdTableWriteStartProgram};
-  const std::uint16_t oddOperands[] = {kIncfTblptrl, static_cast<std::uint16_t>(high << 8)};
-  return SetTablePointer(address) && port->Pic18SendCommands(evenCommand, evenOperand, 1) && ConfigCycle() &&
-         port->Pic18SendCommands(oddCommands, oddOperands, 2) && ConfigCycle();
+  const auto oddOperand = static_cast<std::uint16_t>(high << 8);
+  return SetTablePointer(address) && SendSteps(port, {{cmdTableWriteStartProgram, low}}) && ConfigCycle() &&
+         SendSteps(port, {{cmdCoreInstruction, kIncfTblptrl}, {cmdTableWriteStartProgram, oddOperand}}) &&
+         ConfigCycle();
 }
 
 bool CPic18Device::WriteDataByte(std::uint16_t address, std::uint8_t value) {
@@ -375,9 +401,11 @@
 
 bool CPic18Device::EraseThroughControlRegister() {
   // Chip erase code 0x80 into the erase control register, then two NOPs.
-  const std::uint8_t commands[] = {cmdTableWrite, cmdCoreInstruction, cmdCoreInstruction};
-  const std::uint16_t operands[] = {0x0080, kNop, kNop};
-  return SetTablePointer(kChipEraseRegister) && port->Pic18SendCommands(commands, operands, 3) && WaitUnits(eraseWait);
+  return SetTablePointer(kChipEraseRegister) &&
+         SendSteps(port, {{cmdTableWrite, 0x0080},
+                          {cmdCoreInstruction, kNop},
+                          {cmdCoreInstruction, kNop}}) &&
+         WaitUnits(eraseWait);
 }
 
 bool CPic18Device::EnterProgramMode() {
@@ -469,9 +497,7 @@
 
 bool CPic18F1220::SetupProgramWrite() {
   tablePointerAfterWrite.reset();
-  const std::uint8_t commands[] = {cmdCoreInstruction, cmdCoreInstruction};
-  const std::uint16_t operands[] = {kBsfEepgd, kBcfCfgs};
-  return port->Pic18SendCommands(commands, operands, 2);
+  return SendSteps(port, {{cmdCoreInstruction, kBsfEepgd}, {cmdCoreInstruction, kBcfCfgs}});
 }
 
 bool CPic18F1220::SelectPanelMode(bool) { return true; }  // a single panel: nothing to select
@@ -531,16 +557,14 @@
 
 bool CPic18F2550::SetupProgramWrite() {
   tablePointerAfterWrite.reset();
-  const std::uint8_t commands[] = {cmdCoreInstruction, cmdCoreInstruction};
-  const std::uint16_t operands[] = {kBsfEepgd, kBcfCfgs};
-  return port->Pic18SendCommands(commands, operands, 2);
+  return SendSteps(port, {{cmdCoreInstruction, kBsfEepgd}, {cmdCoreInstruction, kBcfCfgs}});
 }
 
 bool CPic18F2550::SelectPanelMode(bool) { return true; }  // one row buffer: nothing to select
 
 bool CPic18F2550::WriteConfigPair(std::uint32_t address, std::uint8_t low, std::uint8_t high) {
-  const std::uint16_t select[] = {kBsfEepgd, kBsfCfgs};  // no GOTO on this chip
-  return port->Pic18SendPayloads(cmdCoreInstruction, select, 2) && WriteConfigBytes(address, low, high);
+  return SendPayloads(port, cmdCoreInstruction, {kBsfEepgd, kBsfCfgs}) &&  // no GOTO on this chip
+         WriteConfigBytes(address, low, high);
 }
 
 bool CPic18F2550::WriteDataByte(std::uint16_t address, std::uint8_t value) {
@@ -553,12 +577,12 @@
 
 bool CPic18F2550::BulkErase() {
   // 0x3F3F into 0x3C0005 and 0x8F8F into 0x3C0004 select every block, then two NOPs.
-  const std::uint8_t high[] = {cmdTableWrite};
-  const std::uint16_t highOperand[] = {0x3F3F};
-  const std::uint8_t low[] = {cmdTableWrite, cmdCoreInstruction, cmdCoreInstruction};
-  const std::uint16_t lowOperands[] = {0x8F8F, kNop, kNop};
-  return SetTablePointer(kEraseControlHigh) && port->Pic18SendCommands(high, highOperand, 1) &&
-         SetTablePointer(kChipEraseRegister) && port->Pic18SendCommands(low, lowOperands, 3) && WaitUnits(eraseWait);
+  return SetTablePointer(kEraseControlHigh) && SendSteps(port, {{cmdTableWrite, 0x3F3F}}) &&
+         SetTablePointer(kChipEraseRegister) &&
+         SendSteps(port, {{cmdTableWrite, 0x8F8F},
+                          {cmdCoreInstruction, kNop},
+                          {cmdCoreInstruction, kNop}}) &&
+         WaitUnits(eraseWait);
 }
 
 }  // namespace vorel
